The menu art tests trust the sizes, counts and offsets in the sprite table and level data that they read. If the generator writes a file that is missing, cut short or inconsistent, the tests read past the end of the buffer, so the run may crash or report something misleading. A missing sprite can also enter the later width comparisons as an all-zero rectangle. Such output should give an ordinary test failure that says what is wrong, before the bad data is used. Checks on sound output must stay as they are, and the sprite table reader needs coverage for damaged input.

The tests here exist to catch mistakes in what the generator writes, so the moment that matters most is when that output is wrong. That is where the present code is weakest. `sprite_rects` takes the count from the first four bytes and loops that many times, without comparing it with `spr.size()`. The board test does the same with offsets: it reads slot 21, adds 32 to the result, reads again, and then uses the sum as the position of the points.

The name is the clearest case, because it does not even go through `Get_U16` or `Get_U32`. It is built from a raw `const char*` at `at + 14`, so the `std::string` constructor continues until it meets a zero byte, wherever that is. The comment says there is room for nine characters and the terminator, but nothing enforces it. A ten-character name runs on into the next record, and in the last record it runs off the end of the vector.

Two small inputs show this. Take a 28-byte table whose count says 2. Record 1 then starts at byte 28, which is already the end, and its name pointer is at byte 42. The present loop reads there regardless. With the new check, `(28 - 4) / 24` is 1, the count 2 is greater, and the function returns "2 sprites overrun 28 bytes" before it touches a record.

For the second input, take the same 28 bytes with a count of 1, where the last byte of the name is a letter instead of zero. The present constructor finds no terminator inside the buffer and keeps reading past it. The new code searches only from byte 18 up to byte 28, finds no zero, and returns "sprite 0 has no end to its name". A nine-character name with its zero at byte 27 is still accepted, which is the limit that the comment describes.

An empty buffer needs its own answer. The helper above ends in `return none`, so a file missing from the set probably reaches the readers as an empty vector, and the first action today is a four-byte read from it. Whether `Get_U32` checks its position still has to be confirmed, but I do not want the tests to depend on that. The size check comes first and gives "no sprite count". It also guarantees that `spr.size() - 4` in the next check cannot wrap.

For reporting, I could call `ADD_FAILURE` inside `sprite_rects` and still return the map. That would let the test continue with a partly filled map unless each caller remembered to look. `Boot_Set` and the writers already return an empty string or a description of what went wrong, and the tests compare that result with `""`. Giving `sprite_rects` the same shape, with the map as an output pointer, lets the caller stop with one `ASSERT_EQ` that prints the reason. It also makes the reader easy to test, since a rejected table is just a non-empty string.

The range test is needed in several places with different offsets, so it belongs in one small function, `holds`. I compare `at` with the size first and then `len` with what remains. The more obvious `at + len <= in.size()` could wrap where `size_t` is 32 bits wide, because the offsets come from the file and may be any 32-bit value. In the order I use, the subtraction runs only when it cannot go below zero.

The board test needs three such checks, each placed before the value it protects. Slot 21 occupies bytes 84 to 87, so those four bytes must exist. The shape is read up to the offset at `shape + 32`, so 36 bytes must be present from `shape`. Finally, the points take `8 * n` bytes. That last check comes after `ASSERT_GE(n, 8)`, so a flat or empty board still fails with its existing message. An empty level file now stops at the first check and reports that there is no slot 21 in 0 bytes.

The third problem is the use of `operator[]` on names that may be absent. The long list of names uses `EXPECT_TRUE`, so a missing name is reported and the test carries on. The comparisons after it then create a zero `Rect`. If `CARDTICK` is missing, the check that `SMALRING` is wider compares against 0 and passes for no good reason. If `KX2L2` is missing, the sum of the logo halves fails as well, which adds noise about a width that was never read.

I do not want to turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, because the test would then stop at the first missing name and hide the others. Instead, a second short loop asserts the six compared names that this list covers. A missing compared name is therefore printed twice, which I accept. `RACETYPE` and `LINK` are compared too, but they come from the pairs, where the test already stops on a missing sprite. There I split the combined condition in two, so that the failure names the missing form.

Because the reader now has rules of its own, it deserves its own test with hand-built bytes. It starts from a sound one-record table with a nine-character name and checks that `tx` and `th` come back as 8 and 32. It then damages copies of that table: one is a byte short, one claims two records, and one has no zero in the name. An empty buffer is the fourth bad input. The sound case matters as much as the others, since a reader that rejected everything would pass them all.

For sound output the results stay the same. The four fields come from the same positions, and a repeated name still takes the later record. The existing size, start and depth expectations are kept. The search for the terminator uses `std::find`, so `<algorithm>` has to be included, and the `std::min` and `std::max` calls in the board test need that header anyway.

@@ -2,6 +2,7 @@
 #include "tools/mkdata/boot_set.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,26 +24,65 @@
     return none;
 }
 
+// True when the `len` bytes starting at `at` lie inside `in`. The subtraction cannot wrap, while
+// at + len could where size_t is 32 bits wide and the offset comes from a damaged file.
+bool holds(const Bytes& in, size_t at, size_t len) {
+    return at <= in.size() && len <= in.size() - at;
+}
+
 // Reads a 32-bit count, then records of 24 bytes starting at byte 4, so record 1 starts at byte
 // 28. The name sits 14 bytes into its record and is read up to its zero byte, which leaves room
 // for nine characters and the terminator. If a name occurs twice, the later record wins.
-std::map<std::string, Rect> sprite_rects(const Bytes& spr) {
-    std::map<std::string, Rect> out;
+// Returns an empty string, or what is wrong with the table; `out` is then incomplete.
+std::string sprite_rects(const Bytes& spr, std::map<std::string, Rect>* out) {
+    if (!holds(spr, 0, 4)) return "no sprite count";
     uint32_t n = Get_U32(spr, 0);
+    if (n > (spr.size() - 4) / 24)
+        return std::to_string(n) + " sprites overrun " + std::to_string(spr.size()) + " bytes";
     for (uint32_t i = 0; i < n; i++) {
         size_t at = 4 + 24 * i;
-        std::string name((const char*)spr.data() + at + 14);
-        out[name] = {(int)Get_U16(spr, at), (int)Get_U16(spr, at + 2), (int)Get_U16(spr, at + 4),
-                     (int)Get_U16(spr, at + 6)};
+        const uint8_t* first = spr.data() + at + 14;
+        const uint8_t* end = spr.data() + at + 24;
+        const uint8_t* nul = std::find(first, end, 0);
+        if (nul == end) return "sprite " + std::to_string(i) + " has no end to its name";
+        std::string name(first, nul);
+        (*out)[name] = {(int)Get_U16(spr, at), (int)Get_U16(spr, at + 2),
+                        (int)Get_U16(spr, at + 4), (int)Get_U16(spr, at + 6)};
     }
-    return out;
+    return "";
+}
+
+TEST(MenuArt, ADamagedSpriteTableIsReportedInsteadOfRead) {
+    // One sound record with the longest name that fits.
+    Bytes spr;
+    Put_U32(spr, 1);
+    for (uint32_t v : {8u, 16u, 24u, 32u}) Put_U16(spr, v);
+    spr.resize(4 + 14);
+    Put_Name(spr, "NINECHARS", 10);
+    std::map<std::string, Rect> sprites;
+    ASSERT_EQ(sprite_rects(spr, &sprites), "");
+    ASSERT_TRUE(sprites.count("NINECHARS"));
+    EXPECT_EQ(sprites["NINECHARS"].tx, 8);
+    EXPECT_EQ(sprites["NINECHARS"].th, 32);
+
+    EXPECT_NE(sprite_rects(Bytes(), &sprites), "");
+    Bytes cut(spr.begin(), spr.end() - 1);
+    EXPECT_NE(sprite_rects(cut, &sprites), "");
+    Bytes overcounted = spr;
+    Patch_U32(overcounted, 0, 2);
+    EXPECT_NE(sprite_rects(overcounted, &sprites), "");
+    // The last byte is the name's terminator.
+    Bytes unended = spr;
+    unended.back() = 'X';
+    EXPECT_NE(sprite_rects(unended, &sprites), "");
 }
 
 TEST(MenuArt, EverySpriteTheMenusLookUpIsThereWithItsPressedForm) {
     std::vector<Archive_File> files;
     Manifest m;
     ASSERT_EQ(Boot_Set(&files, &m), "");
-    std::map<std::string, Rect> sprites = sprite_rects(file(files, "LEV0\\LEVEL.SPR"));
+    std::map<std::string, Rect> sprites;
+    ASSERT_EQ(sprite_rects(file(files, "LEV0\\LEVEL.SPR"), &sprites), "");
     const char* pairs[][2] = {
         {"RACETYPE", "RACTYPEP"}, {"CAR", "CARP"},   {"TRACK", "TRACKP"},
         {"CARD", "CARDP"},        {"LINK", "LINKP"}, {"INFO", "INFOP"},
@@ -53,7 +93,8 @@
         SCOPED_TRACE(p[0]);
         // This has to stop the test before the lookups below: operator[] would insert an all-zero
         // Rect for a missing name, and two missing sprites would then agree in size.
-        ASSERT_TRUE(sprites.count(p[0]) && sprites.count(p[1]));
+        ASSERT_TRUE(sprites.count(p[0])) << p[0];
+        ASSERT_TRUE(sprites.count(p[1])) << p[1];
         const Rect &a = sprites[p[0]], &b = sprites[p[1]];
         EXPECT_EQ(a.tw, b.tw);
         EXPECT_EQ(a.th, b.th);
@@ -68,6 +109,10 @@
           "THEPIT",   "REDPIKE",  "DETHBOWL", "HELMET",   "FONT",    "FONT2",    "FONT3",
           "CFONT",    "CFONT2",   "CFONT2A"})
         EXPECT_TRUE(sprites.count(name)) << name;
+    // Every missing name is reported above; the ones compared below must also stop the test, or
+    // operator[] would compare an all-zero Rect.
+    for (const char* name : {"KX2L1", "KX2L2", "RING", "RINGS", "SMALRING", "CARDTICK"})
+        ASSERT_TRUE(sprites.count(name)) << name;
     // The logo's halves meet at page x 256: the left one is a whole page wide.
     EXPECT_EQ(sprites["KX2L1"].tw, 256);
     EXPECT_EQ(sprites["KX2L1"].tw + sprites["KX2L2"].tw, 320);
@@ -84,10 +129,15 @@
     const Bytes& dat = file(files, "LEV0\\LEVEL.DAT");
     // The file opens with a table of 32-bit offsets, so slot 21 is read at byte 84. The offset to
     // the points, at shape + 32, counts from the shape and not from the start of the file.
+    ASSERT_TRUE(holds(dat, 21 * 4, 4)) << "no slot 21 in " << dat.size() << " bytes";
     size_t shape = Get_U32(dat, 21 * 4);
+    // The points offset is the last field read from the shape, and it ends at byte 36.
+    ASSERT_TRUE(holds(dat, shape, 36)) << "shape at " << shape << " of " << dat.size();
     size_t points = shape + Get_U32(dat, shape + 32);
     int n = (int)Get_U16(dat, shape + 10);
     ASSERT_GE(n, 8) << "a board with depth";
+    ASSERT_TRUE(holds(dat, points, 8 * (size_t)n))
+        << n << " points at " << points << " of " << dat.size();
     // The z limits start outside the 16-bit range, so the first point replaces both. The x and y
     // limits start at 0, so the spans checked below include the origin even if no point lies on
     // it.
